The code that turns stand-ins back into carriage returns is written twice, once for a range of the document and once for a single line. The two could drift apart. Keep that rule in one place, with the returned text unchanged.

A carriage return is held in the document as `CR_STAND_IN` with a marked character format. Two functions undo that. The range version walks the fragments of each block, skips those that fail `is_stand_in`, clips the rest to `from` and `to`, and writes `'\r'` at `at - from`. The single-line version, `block_text`, does the same walk with `block.position()` as its origin. The fragment test, the character test and the replacement are therefore all stated twice, and a change to how a stand-in is recognised would have to be made in both loops.

The range loop already goes block by block, so each step can ask `block_text` for the finished line and copy over the part that lies in the range. The opposite direction, with the single line calling the range function, looks shorter, but that function probably extracts the text of the whole document first. `block_text` is also used when lines are checked for marks, so that cost could recur for every line. A third function shared by both would work too, but `block_text` already is the operation needed. Its inner loop then reduces to a `std::replace` over the fragment's characters. This still changes only characters equal to `CR_STAND_IN` inside marked fragments.

The clipping is the delicate part. Take a first line of `ab`, a marked stand-in and `c`, then a second line `de`, and ask for positions 1 to 6. At present the fragment at position 2 gives index 1, and the result is `b\rc\nd`. With the new lines, the first block has `start` 1 and `end` 4, so `b\rc` goes to index 0. The second block has `start` 5 and `end` 6, so `d` goes to index 4, and the result is again `b\rc\nd`. Each copied piece is as long as the piece it replaces, so later indices stay valid. Paragraph separators lie outside the copied pieces and still become `'\n'` afterwards. A range that begins on a separator copies zero characters from that first block.

An unmarked U+21B5 fails `is_stand_in` and stays as it is on both paths. Whenever the range contains a stand-in character, each block in it now costs a temporary string. I accept that because the fragments of those blocks are walked today anyway. A test should pin down a range that starts and ends inside lines, a range that begins on a line break, and a line that holds both a marked stand-in and a typed U+21B5.

@@ -64,15 +64,10 @@
     if (text.contains(CR_STAND_IN)) {
         for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
              block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!is_stand_in(fragment.charFormat()))
-                    continue;
-                const int end = std::min(fragment.position() + fragment.length(), to);
-                for (int at = std::max(fragment.position(), from); at < end; ++at)
-                    if (text[at - from] == CR_STAND_IN)
-                        text[at - from] = u'\r';
-            }
+            const QString line = block_text(block);
+            const int start = std::max(block.position(), from);
+            const int end = std::min(block.position() + int(line.size()), to);
+            text.replace(start - from, end - start, line.sliced(start - block.position(), end - start));
         }
     }
     text.replace(QChar::ParagraphSeparator, u'\n');
@@ -88,9 +83,8 @@
         const QTextFragment fragment = it.fragment();
         if (!is_stand_in(fragment.charFormat()))
             continue;
-        for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at)
-            if (text[at - block.position()] == CR_STAND_IN)
-                text[at - block.position()] = u'\r';
+        const auto start = text.begin() + (fragment.position() - block.position());
+        std::replace(start, start + fragment.length(), CR_STAND_IN, QChar(u'\r'));
     }
     return text;
 }
